The right-click menu in the Log tab can only copy. An operator who spots an interesting line and wants the other lines of its category has to read the category off the line and type it into the Find field, then empty that field by hand to get the full list back.

Let the menu put the clicked line's category into Find, with the category named in the entry, and let it clear Find when Find holds text. Don't offer a category that is empty or already in Find, whatever its case. Existing copy entries keep their texts, order and results.

The menu on the log lines is built by `menu_items`, which returns up to three strings: "Copy this line" when `log_menu_line` is not empty, "Copy the selection" when there is a selection, and always "Copy every line shown". `menu` passes those strings to `c.ui.menu`, and every pick ends in `c.ui.copy` and a toast. Nothing in the menu touches `w.find`, so narrowing the list from a line that the operator has already pointed at means typing.

The data needed for this is already at hand. A `rows::LogLine` carries its category in the optional `who`, and `rows::filter` is documented to keep lines whose text or category holds the find text, in any case. Writing the category into `w.find` is therefore enough to narrow the list, and no second filter or extra state in `Window` is needed. Lines that merely mention the category in their text also pass, which is how Find works for typed text, so I label the entry with the word Find and the quoted category rather than promising a strict category filter.

I considered a fixed label such as "Find this category", which would fit the present comparison by text. A label that names the category is better, because the operator sees what is about to replace the content of Find. That makes the label variable, and `menu` currently decides what to do by comparing the picked label with literals. Comparing against a label that contains station data is fragile, so each entry now carries a `MenuAct` next to its label, and `menu` switches on that.

The reason the present code avoids indexes still holds: the entries depend on what was clicked and selected, so positions shift. Carrying the act with the entry keeps that property, because the picked index is only used to look up the entry in the list built in the same draw. The comment above `menu_items` says that entries are told apart by text, so it has to be reworded.

The clicked line is now needed before the menu is built, not just after "Copy this line" is picked, because its category decides whether an entry exists. I move the search by key into `menu_line`, which returns a pointer into `shown`, or null when no line is remembered or the key is not among the shown lines. Searching by key remains necessary, since positions move as lines arrive and old ones are trimmed. The pointer lives only within one call of `menu`, and nothing in that call filters the feed again, so it stays valid.

`offered_category` then decides what to offer. It gives an empty string when there is no line, when the line has no category, and when Find already holds the category. The last comparison uses `pellix::util::iequals`, because Find ignores case, and an entry that replaces "RIG" with "rig" would do nothing useful. If Find holds something longer, such as "rig timeout", the entry is offered and replaces the whole text.

Take a line with key "l42" and category "rig", with Find empty and nothing selected. Under the present lines a right-click on it offers "Copy this line" and "Copy every line shown". Under the new lines a third entry, `Find "rig"`, follows them. Picking it sets `w.find` to "rig" and returns before the clipboard and the toast are reached. Opening the menu on the same line again then gives the two copy entries and "Clear Find", because the category is already in Find.

Now take a right-click on empty ground while Find holds "timeout". The remembered line is cleared, so the present menu has the single entry "Copy every line shown". The new menu adds "Clear Find" after it, and picking that empties `w.find`. There is no category entry, because `menu_line` returns null for an empty key. The comment at the place where the line is cleared mentions only "Copy this line", so it should mention the category entry as well.

I put the new entries after the copy entries. The copy entries then keep the positions they have now for the same click and selection, which is kind to an operator's habit and to any test that picks by position. It also means that the category entry disappearing while the menu is open, because its line was trimmed, cannot shift a copy entry.

The copy results themselves do not change. "Copy this line" is still offered whenever `log_menu_line` is not empty, and if that line is no longer among the shown ones, `copied` stays empty as it does today. Changing that would be a separate decision about the copy entries, so I leave it alone. The two Find acts return early because a toast saying "Copied to the clipboard." would be false for them, and the new text in the Find field is its own confirmation.

Timing needs one remark. The menu runs at the end of the tab, after the lines have been drawn, so a pick that changes `w.find` shows in the list at the next draw. Running the menu earlier would avoid that, but it would also separate `menu` from the `menu_open` call and from the selection stored just before it. A delay of one draw is a fair price for keeping that order, and I record it in the comment beside the call.

No other file has to change. `log_tab` keeps its signature, the applet calls it as before, and the helpers, the enum and the entry struct all live in the unnamed namespace. `iequals` comes from the util header, which is already included, and `std::find_if` is already in use here. The comment at the top of the file describes only filtering, so it gains a line about what the menu does.

A test should open the menu on a line with a category, check that the named entry comes last, pick it, and expect `w.find` to hold the category with no copy and no toast. It should also cover a line without a category, Find already holding the category in another case, and empty ground with and without text in Find. One further check should pick each copy entry while the Find entries are present and compare the clipboard with `rows::log_text` or the selection, since the switch replaces the comparison that guarded those results.

@@ -1,4 +1,5 @@
-// Log: the station's log lines, filtered by level and by a text.
+// Log: the station's log lines, filtered by level and by a text. The menu on the lines copies
+// them, puts a line's category in Find, or clears Find.
 #include <algorithm>
 
 #include "pellix/util.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr const char* kMenu = "log line";
+
+enum class MenuAct { copy_line, copy_selection, copy_shown, find_category, clear_find };
+
+// An entry of the menu: the text shown, and what picking it does.
+struct MenuEntry {
+  std::string label;
+  MenuAct act;
+};
 
 std::vector<pellix::LogRow> log_rows(const std::vector<rows::LogLine>& lines) {
   std::vector<pellix::LogRow> out;
@@ -33,33 +42,64 @@
   return pellix::util::format("%zu of %zu lines", shown, all);
 }
 
-// The entries depend on what was clicked and selected, so their positions shift; menu therefore
-// tells them apart by text and not by index.
-std::vector<std::string> menu_items(const Window& w) {
-  std::vector<std::string> items;
-  if (!w.log_menu_line.empty()) items.push_back("Copy this line");
-  if (!w.log_selection.empty()) items.push_back("Copy the selection");
-  items.push_back("Copy every line shown");
+// The line the menu was opened on, or null when there is none among the shown. It is found by its
+// key because positions move as new lines arrive and old ones are trimmed.
+const rows::LogLine* menu_line(const Window& w, const std::vector<rows::LogLine>& shown) {
+  if (w.log_menu_line.empty()) return nullptr;
+  auto it = std::find_if(shown.begin(), shown.end(),
+                         [&](const rows::LogLine& l) { return l.key == w.log_menu_line; });
+  return it == shown.end() ? nullptr : &*it;
+}
+
+// The category the menu offers to put in Find; "" when the line has none or Find holds it already
+// (in any case, as Find ignores case).
+std::string offered_category(const Window& w, const rows::LogLine* line) {
+  if (line == nullptr) return "";
+  std::string who = line->who.value_or("");
+  return pellix::util::iequals(who, w.find) ? "" : who;
+}
+
+// The entries depend on what was clicked and selected, so their positions shift; each therefore
+// carries its act, and menu goes by that. The entries for Find come last, so that they do not move
+// the copy entries.
+std::vector<MenuEntry> menu_items(const Window& w, const std::string& category) {
+  std::vector<MenuEntry> items;
+  if (!w.log_menu_line.empty()) items.push_back({"Copy this line", MenuAct::copy_line});
+  if (!w.log_selection.empty()) items.push_back({"Copy the selection", MenuAct::copy_selection});
+  items.push_back({"Copy every line shown", MenuAct::copy_shown});
+  if (!category.empty()) items.push_back({"Find \"" + category + "\"", MenuAct::find_category});
+  if (!w.find.empty()) items.push_back({"Clear Find", MenuAct::clear_find});
   return items;
 }
 
 void menu(Ctx& c, const std::vector<rows::LogLine>& shown) {
   Window& w = c.win;
-  std::vector<std::string> items = menu_items(w);
-  int picked = c.ui.menu(kMenu, items);
+  const rows::LogLine* line = menu_line(w, shown);
+  std::string category = offered_category(w, line);
+  std::vector<MenuEntry> items = menu_items(w, category);
+  std::vector<std::string> labels;
+  labels.reserve(items.size());
+  for (const MenuEntry& e : items) labels.push_back(e.label);
+  int picked = c.ui.menu(kMenu, labels);
   if (picked < 0) return;
-  const std::string& what = items[static_cast<size_t>(picked)];
   std::string copied;
-  if (what == "Copy this line") {
-    // The line is found by its key because positions move as new lines arrive and old ones are
-    // trimmed.
-    auto it = std::find_if(shown.begin(), shown.end(),
-                           [&](const rows::LogLine& l) { return l.key == w.log_menu_line; });
-    if (it != shown.end()) copied = rows::log_text({*it});
-  } else if (what == "Copy the selection") {
-    copied = w.log_selection;
-  } else {
-    copied = rows::log_text(shown);
+  switch (items[static_cast<size_t>(picked)].act) {
+    case MenuAct::copy_line:
+      if (line != nullptr) copied = rows::log_text({*line});
+      break;
+    case MenuAct::copy_selection:
+      copied = w.log_selection;
+      break;
+    case MenuAct::copy_shown:
+      copied = rows::log_text(shown);
+      break;
+    // Nothing is copied by these two, so they return before the toast.
+    case MenuAct::find_category:
+      w.find = category;
+      return;
+    case MenuAct::clear_find:
+      w.find.clear();
+      return;
   }
   c.ui.copy(copied);
   c.ui.toast("Copied to the clipboard.", Tone::ok);
@@ -111,13 +151,13 @@
     // Stored before menu runs, since menu_items offers the selection only if it is not empty.
     w.log_selection = r.selection;
     if (!r.menu.empty() || r.menu_empty) {
-      // A click on empty ground clears the remembered line, which takes "Copy this line" out of
-      // the menu.
+      // A click on empty ground clears the remembered line, which takes "Copy this line" and the
+      // entry for the line's category out of the menu.
       w.log_menu_line = r.menu_empty ? "" : r.menu;
       ui.menu_open(kMenu);
     }
     // Called in each draw and not just after menu_open, because the pick is returned in some later
-    // draw.
+    // draw. The lines are drawn by now, so a pick that changes Find shows in them at the next draw.
     menu(c, now_shown);
   }
   // In a very low window the foot gives way rather than lie over the Find field.
